Several sequence optimiser checks pass whatever the analysis does with the potential dipoles. The case with two sequence sets gives all six occurrences of an injection the same dipole, so its line cannot show that both sets contributed. The case meant to show that M and N keep their order has M below N throughout. The case with an overstated header count never confirms that the count exceeds the quadripoles held. These cases should fail if dipoles are lost, reordered, reversed or taken from beyond the count, while dipoles that repeat must still be listed each time.

The optimiser report is a list of text lines, one per injection, and the useful content of each line is its dipoles. The cases count quadripoles and injections well enough, but in several places the input data is so uniform that a wrong list of dipoles reads the same as a right one. The problem is in the test data and expectations. I see no sign that the analysis itself is wrong.

The clearest instance is the case with 180 quadripoles in two sets. A cycles over 1..30 through `i % 30 + 1`, and M and N are always `a + 2` and `a + 3`. For A = 1 the occurrences are i = 30, 60, 90, 120, 150 and 180, and each of them gives M = 3 and N = 4. The expected line is therefore `3-4` six times. The comment says that these come from both sets, but the text cannot prove it. An analysis that listed the second set's dipoles first, or repeated the first set's three, would produce the same line.

I make the dipole depend on the occurrence. With `round = (i - 1) / 30`, the value runs from 0 to 5, and M and N become `a + 2 + round` and `a + 3 + round`. For i = 30 the dipole is still 3-4, while i = 180 has round 5 and gives 8-9 instead of 3-4. The line for A = 1 becomes `3-4 4-5 5-6 6-7 7-8 8-9`. The first set ends at quadripole 100, so the first three dipoles come from it and the last three from the second set. The highest electrode used is 30 + 3 + 5 = 38, which fits the line of 64 electrodes.

Only the line for A = 1 is compared today, although the report has 31 lines. I want the whole report compared, because the thirty injections also show numeric order: listing by text would put A 10 before A 2. Thirty literal strings would be hard to read, so a short loop builds the expected lines from the same rule as the data. I keep the literal line for A = 1 next to it, so that one expectation does not depend on that loop.

The changed data has one cost. The six equal dipoles also happen to check that a repeated dipole is not dropped from its line, and I must not lose that. A separate small case takes it over: the dipole 5-6 is measured twice with the pair 1, 4, and it must appear twice.

That same case pins the order. The header promises that the dipoles of one injection keep their sequence order. I give the pair 1, 4 the dipoles 7-8, 5-6, 2-3 and 5-6, with the second and the last measured as 4, 1, and I put the quadripoles of the pair 2, 5 among them. The expected lines are `A 1 B 4 7-8 5-6 2-3 5-6` and `A 2 B 5 6-7 3-4`. Sorting the dipoles as well would give `2-3 5-6 5-6 7-8` for the first line and fail. Collecting the swapped quadripoles apart from the others would also fail.

The case on the order of injections states that M and N keep their order, but all five quadripoles have M below N. An analysis that wrote the smaller potential electrode first would pass unnoticed. I reverse the dipole in two of them. The input 5, 2, 3, 4 with its line `A 2 B 5 3-4` becomes 5, 2, 4, 3 with `A 2 B 5 4-3`, and 1, 3, 4, 5 becomes 1, 3, 5, 4 with `A 1 B 3 5-4`. The first of these has its current electrodes exchanged and the second does not, so both situations are covered. The documented exchange concerns only A and B, so both expectations follow from the contract.

In the case with a header count of 400, the expected result is 2 quadripoles, which is also what the list itself holds. If the 400 were never read, for example because the count came from another header, the case would still pass and nothing would have been clamped. Asserting that `OptimiserQuadCount` returns 400 first makes the later 2 meaningful. The header describes that function as a sum of the sequence header counts, and it mentions the limit to the held quadripoles only for the analysis, so 400 is the right expectation. I also compare the report lines there, so that the two held quadripoles are the ones reported.

The opposite situation deserves a case too: a header count below the length of the list. `AnalyseInjections` is documented to group the first `OptimiserQuadCount` quadripoles. With four held and a count of 3, the fourth, 1, 4, 7, 8, must stay out. It belongs to the same injection as the first and third, so the injection count is 2 either way. Only the line `A 1 B 4 2-3 5-6` and the quadripole count show whether it was wrongly included, which is the kind of slip that injection counts alone miss.

I considered leaving the existing cases as they are and only adding new ones beside them. That would leave comments claiming more than their checks prove, and the next reader would trust them. Correcting the data where the claim is made is better, and new cases are only needed for dipole order with repeats and for the short count.

No expectation becomes looser. The counts of 180 quadripoles, 30 injections and 31 lines all stay. The loop comment that places M and N always two and three electrodes past A becomes false with the shift, so I rewrite it together with the data. I also mention dipole identity and order in the opening comment, since the cases now check them on purpose.

The new expectations need only `std::to_string`, strings and vectors, whose headers are already included. The names of the existing cases stay as they are. What these tests should pin down is which dipoles a line holds, in which order, and in which direction each one is written.

@@ -2,7 +2,8 @@
  * Checks the injection analysis of a sequence. AnalyseInjections groups the quadripoles of the
  * sequence sets by their current electrode pair, whichever of the two is A. It reports one line
  * per injection with its potential dipoles, a counts text and progress calls. OptimiserQuadCount
- * gives how many quadripoles the analysis covers.
+ * gives how many quadripoles the analysis covers. The cases also check which dipoles a line holds
+ * and that they stand in sequence order.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,35 @@
 
 TEST(SequenceOptimiser, EveryInjectionOnItsOwnLineInOrder) {
   // Injections are listed by lower electrode, then higher: 2, 0 shows as A 0 B 2 and 5, 2 as A 2 B
-  // 5, while M and N keep their order.
-  const TDataset ds = OneSet({{3, 6, 4, 5}, {1, 2, 3, 4}, {5, 2, 3, 4}, {1, 3, 4, 5}, {2, 0, 3, 4}});
+  // 5. M and N keep their order even where M is the larger, whether A and B are exchanged (5, 2) or
+  // not (1, 3).
+  const TDataset ds = OneSet({{3, 6, 4, 5}, {1, 2, 3, 4}, {5, 2, 4, 3}, {1, 3, 5, 4}, {2, 0, 3, 4}});
   const InjectionReport r = AnalyseInjections(ds);
   EXPECT_EQ(r.injectionCount, 5);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"nA  nB  nM   nN", "A 0 B 2 3-4", "A 1 B 2 3-4", "A 1 B 3 4-5",
-                                               "A 2 B 5 3-4", "A 3 B 6 4-5"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"nA  nB  nM   nN", "A 0 B 2 3-4", "A 1 B 2 3-4", "A 1 B 3 5-4",
+                                               "A 2 B 5 4-3", "A 3 B 6 4-5"}));
   EXPECT_EQ(r.countsText, "The number of quadripoles - 5 The number of injection - 5");
+}
+
+TEST(SequenceOptimiser, DipolesOfAnInjectionKeepTheirSequenceOrder) {
+  // The dipoles of the pair 1, 4 follow no numeric order, the current flows either way round and
+  // the pair 2, 5 comes in between. The dipole 5-6 is measured twice and listed twice.
+  const TDataset ds =
+      OneSet({{1, 4, 7, 8}, {5, 2, 6, 7}, {4, 1, 5, 6}, {1, 4, 2, 3}, {2, 5, 3, 4}, {4, 1, 5, 6}});
+  const InjectionReport r = AnalyseInjections(ds);
+  EXPECT_EQ(r.quadCount, 6);
+  EXPECT_EQ(r.injectionCount, 2);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"nA  nB  nM   nN", "A 1 B 4 7-8 5-6 2-3 5-6", "A 2 B 5 6-7 3-4"}));
+}
+
+TEST(SequenceOptimiser, QuadripolesPastTheCountAreLeftOut) {
+  TDataset ds = OneSet({{1, 4, 2, 3}, {2, 5, 3, 4}, {4, 1, 5, 6}, {1, 4, 7, 8}});
+  // The fourth quadripole repeats the pair 1, 4, so only its dipole would give it away.
+  ds.SetSeqHeaders[1].QuadCount = 3;
+  const InjectionReport r = AnalyseInjections(ds);
+  EXPECT_EQ(r.quadCount, 3);
+  EXPECT_EQ(r.injectionCount, 2);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"nA  nB  nM   nN", "A 1 B 4 2-3 5-6", "A 2 B 5 3-4"}));
 }
 
 TEST(SequenceOptimiser, SequenceSetsOfTheLastSequenceAreAnalysedTogether) {
@@ -67,10 +90,12 @@
   ds.Quads.Resize(180);
   for (int i = 1; i <= 180; ++i) {
     // i % 30 + 1 cycles A over 1..30, so each of the 30 injections occurs six times among the 180
-    // quadripoles. M and N always lie two and three electrodes past A.
+    // quadripoles. M and N lie two and three electrodes past A in the first round of 30 and move
+    // one electrode further in each round, so the six dipoles of an injection all differ.
     const auto a = static_cast<std::int16_t>(i % 30 + 1);  // 30 injections, 6 dipoles each
-    ds.Quads[i] = TQuadripole{a, static_cast<std::int16_t>(a + 1), static_cast<std::int16_t>(a + 2),
-                              static_cast<std::int16_t>(a + 3), 1, 1.0f};
+    const int round = (i - 1) / 30;                        // 0..5
+    ds.Quads[i] = TQuadripole{a, static_cast<std::int16_t>(a + 1), static_cast<std::int16_t>(a + 2 + round),
+                              static_cast<std::int16_t>(a + 3 + round), 1, 1.0f};
   }
   ds.SeqHeader.QuadCount = 100;
   AddSet(ds, 1, 100, DipoleDipole);
@@ -83,8 +108,20 @@
   EXPECT_EQ(r.quadCount, 180);
   EXPECT_EQ(r.injectionCount, 30);
   ASSERT_EQ(r.lines.size(), 31u);
-  // The A 1 line lists all six of its occurrences, taken from both sets.
-  EXPECT_EQ(r.lines[1], "A 1 B 2 3-4 3-4 3-4 3-4 3-4 3-4");
+  // The A 1 line lists all six of its occurrences: quadripoles 30, 60 and 90 of the first set, then
+  // 120, 150 and 180 of the second.
+  EXPECT_EQ(r.lines[1], "A 1 B 2 3-4 4-5 5-6 6-7 7-8 8-9");
+
+  // Every other injection does the same, and the lines follow the electrode numbers (2 before 10).
+  std::vector<std::string> expected{"nA  nB  nM   nN"};
+  for (int a = 1; a <= 30; ++a) {
+    std::string line = "A " + std::to_string(a) + " B " + std::to_string(a + 1);
+    for (int round = 0; round < 6; ++round) {
+      line += " " + std::to_string(a + 2 + round) + "-" + std::to_string(a + 3 + round);
+    }
+    expected.push_back(line);
+  }
+  EXPECT_EQ(r.lines, expected);
 
   // With one sequence set only the last set's quadripoles are counted.
   ds.SequenceSetCount = 1;
@@ -95,9 +132,11 @@
   TDataset ds = OneSet({{1, 4, 2, 3}, {2, 5, 3, 4}});
   // The header claims 400, but the analysis is clamped to the 2 quadripoles held.
   ds.SetSeqHeaders[1].QuadCount = 400;  // header claims more than the list holds
+  EXPECT_EQ(OptimiserQuadCount(ds), 400);  // the count itself is not clamped
   const InjectionReport r = AnalyseInjections(ds);
   EXPECT_EQ(r.quadCount, 2);
   EXPECT_EQ(r.injectionCount, 2);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"nA  nB  nM   nN", "A 1 B 4 2-3", "A 2 B 5 3-4"}));
   EXPECT_EQ(r.countsText, "The number of quadripoles - 2 The number of injection - 2");
 
   TDataset empty;
